When Write EDID to Device asks for confirmation, the connection is not looked at again after the user answers. The device can be disconnected, another operation can start on it, or another device can be selected while the question is open, and the confirmed write still goes ahead as if nothing had happened. Since the write replaces an EDID and cannot be undone, it must go only to the device the question named. If that is no longer possible, nothing should be sent, and the user and the activity log should get a failure with its reason. Cancelling stays as it is.

writeToDevice takes the device's text into `device`, puts the question through `ask->confirmIrreversible`, and on a positive answer goes straight to `begin` with "Writing the created EDID to %1 of %2". Nothing between the answer and that `begin` asks whether the connection is still the one the question described. The function does refuse a missing or busy connection when it starts, but that result is only as fresh as the moment before the dialog opened.

The question can stay open for as long as the user likes. In the windows it is a dialog, so the event loop most likely keeps running underneath it, and the `FlowGuard` is constructed only after the answer. The connection is therefore not marked busy by this flow, and the watchdog can end it when the device stops answering. ConnectionController then closes as on Disconnect. Another flow could also mark the connection busy, or the selection could move to another device, although a modal dialog probably makes both of these rare.

Take a write to `{NodeKind::User, 1}`, which the user reads as "User 2", on a serial device at /dev/ttyUSB0. The cable comes out while the question is open, and the user then presses OK. Under the present lines the log gets "Writing the created EDID to User 2 of ...", the guard is taken, and the build and the send follow for a device that is gone. Whatever the transfer then reports is at best an indirect reason. With the check in place, `connected()` is false after the answer, so the outcome is `Failed`, `lastError()` is "the device was disconnected before the write began", and no line claims that writing started.

The second example is a change of device. The question names the device at /dev/ttyUSB0, and by the time of the answer /dev/ttyUSB1 is selected. Today `begin` still logs the old device from `device`, while the transfer uses whatever is selected now, so the wrong device could lose an EDID. With the new lines the two labels differ, and the write ends with "another device was selected before the write began".

I compare `DeviceLabel` rather than the whole text from `deviceText`. The label is the port or the network address, which is what identifies the device, while the product string is descriptive and need not decide whether a write is safe. A device that was disconnected and then selected again under the same label passes, which is right, because it is still the device the user agreed to.

Constructing the `FlowGuard` before the question looks simpler, but a busy connection holds the polls paused. With no polls answered, the watchdog would probably end a healthy serial connection while the user reads the text, and the guard would not prevent an unplugged cable anyway. Returning `Nothing` is also wrong here: the user has just confirmed, so silence would look like a write that worked. I report a `Failure` under the existing label text "Edid Write Fail.", show it in red for 1000 ms when `messageWaits` is set, and put the reason in the detail.

The check sits after the cancel branch, so a user who presses Cancel still gets `Cancelled` and "Write cancelled." even if the device has gone meanwhile. The command line passes no prompt. There the same check runs right after the first one with no question in between, so it should find the same state and let the write through. The comments about refusals coming before the confirmation need adjusting, because one look at the connection now comes after it.

A test should use a prompt whose `confirmIrreversible` calls `disconnectDevices()` and then returns true. It should expect `Failed`, the disconnected reason in `lastError()`, and no EDID block frames sent. A second prompt that marks the connection busy before returning true should get "another operation on the device is still running". The existing write with an undisturbed prompt must still end in `Done`.

@@ -3,9 +3,9 @@
  * a file, and writing a build to a device node. Each flow clears lastError_, starts a log flow
  * with begin, and reports its end through report with a severity. On a serial device a FlowGuard
  * and a TransferBracket span the rest of the flow. A write passes refuseWrite, an optional
- * confirmation, the build and validation before sendBuilt sends the bytes. Status and warning
- * texts shown in the model are cleared again after messageWait, which pauses only when
- * messageWaits is set.
+ * confirmation, a second look at the connection, the build and validation before sendBuilt sends
+ * the bytes. Status and warning texts shown in the model are cleared again after messageWait,
+ * which pauses only when messageWaits is set.
  */
 #include "creator/CreatorTool.h"
 
@@ -23,6 +23,26 @@
 #include <optional>
 
 namespace lvx {
+
+namespace {
+
+// Why a confirmed write can no longer go to the device the question named; an empty text when
+// it still can. `asked` is that device's label, taken before the question.
+QString WriteHindrance(const ConnectionController& connection, bool connected,
+                       const QString& asked) {
+    if (!connected) {
+        return QStringLiteral("the device was disconnected before the write began");
+    }
+    if (connection.busy()) {
+        return QStringLiteral("another operation on the device is still running");
+    }
+    if (DeviceLabel(connection) != asked) {
+        return QStringLiteral("another device was selected before the write began");
+    }
+    return {};
+}
+
+} // namespace
 
 CreatorTool::CreatorTool(ConnectionController& connection, EdidTransfer& transfer,
                          CreatorModel& model, QObject* parent)
@@ -204,12 +224,14 @@
     const QString node = QString::fromStdString(NodeItemText(target));
     // The node goes with every line the log writes of this write; an empty text adds none.
     begin(QString(), node);
-    // Refusals come before the confirmation, so no question is asked for a write that cannot
-    // happen.
+    // These refusals come before the confirmation, so no question is asked for a write that
+    // cannot happen; the connection is looked at once more after it.
     if (const std::optional<Outcome> refused = refuseWrite(target, node)) {
         return *refused;
     }
     const QString device = deviceText();
+    // The port or address alone tells whether it is still the same device after the question.
+    const QString asked = DeviceLabel(connection_);
     // A null `ask` writes without asking.
     if (ask != nullptr &&
         !ask->confirmIrreversible(
@@ -220,6 +242,18 @@
                 .toStdString())) {
         lastError_ = QStringLiteral("Write cancelled.");
         return Outcome::Cancelled;
+    }
+    // The connection is not held busy while the question is open, so the device may be gone, in
+    // use or no longer the selected one by the time of the answer.
+    const QString hindrance = WriteHindrance(connection_, connected(), asked);
+    if (!hindrance.isEmpty()) {
+        model_.showStatus("Edid Write Fail.", TextColour::Red);
+        lastError_ = hindrance;
+        report(QStringLiteral("Edid Write Fail."), Severity::Failure,
+               tr("Nothing was sent to %1 of %2: %3").arg(node, device, hindrance));
+        messageWait(1000);
+        model_.showStatus(std::string(), TextColour::Red);
+        return Outcome::Failed;
     }
     begin(tr("Writing the created EDID to %1 of %2").arg(node, device), node);
     // The guard and bracket start only after confirmation; the bracket is active only for a serial
